The rule that a stage's ghost file must be both readable and playable is written out twice, once where the ghost is loaded for playback and once where its car type is looked up. State it in one place so the two cannot drift apart. Results must stay the same.

`read_stage_ghost` only answers whether the bytes could be read; it returns whatever `read_ghost_file` makes of them. A returned value may therefore still be unusable, and both `CGhostCar::Play` and `get_ghost_car_type` have to follow the call with `ghost_file_playable(*f)`. One writes the test negated with an early `nullptr`, the other positively with a fallback to `player_info.car_type`. If someone changes the condition in one function only, the race could prepare one car type and then play, or refuse to play, a ghost of another. The vehicle data code compares `get_ghost_car_type()` with a car number, so that agreement matters.

I move the test into the reading helper and rename it `read_playable_ghost`, so that an engaged optional means the ghost can play. `ghost_file_playable` stays a function of its own, because the header declares it with its own contract. Having `get_ghost_car_type` call `CGhostCar::Play` and ask the result for its type would also remove the duplication, but it would build a whole playback object, with a copy of the records, just to read one integer.

Take a file with a valid header but a single record, which the header's description of `ghost_file_playable` rules out. Today `read_stage_ghost` returns an engaged optional and each caller rejects it: `Play` gives `nullptr` and `get_ghost_car_type` gives the player's type, say 1. With the new helper the optional is already empty, and the callers still give `nullptr` and 1. For a playable file with car type 2, the helper returns the file, `Play` goes on to build the ghost, and `get_ghost_car_type` returns 2 as before.

A missing file, or one above `kMaxGhostFileSize`, still leaves through the first `std::nullopt`, before any parsing. The parsed file is a local that is moved into the returned optional, so its records are not copied there. Tests should pin down that both entry points agree on the same file: a playable one gives a ghost and its car type, while an unreadable or unplayable one gives no ghost and the player's car type.

@@ -52,13 +52,17 @@
     return std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
 
-std::optional<ghostfile::GhostFile> read_stage_ghost(const std::string& file)
+// The ghost file when it can be read and can play on this stage, else nothing.
+std::optional<ghostfile::GhostFile> read_playable_ghost(const std::string& file)
 {
     // 64 MB hold some 16 hours of records; a larger file is no ghost of a race.
     const auto bytes = plat::read_file(file, kMaxGhostFileSize);
     if (!bytes)
         return std::nullopt;
-    return ghostfile::read_ghost_file(*bytes);
+    ghostfile::GhostFile f = ghostfile::read_ghost_file(*bytes);
+    if (!ghost_file_playable(f))
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -111,8 +115,8 @@
 
 std::unique_ptr<CGhostCar> CGhostCar::Play(const std::string& file)
 {
-    const auto f = read_stage_ghost(file);
-    if (!f || !ghost_file_playable(*f))
+    const auto f = read_playable_ghost(file);
+    if (!f)
         return nullptr;
     std::unique_ptr<CGhostCar> g(new CGhostCar());
     g->m_Mode = Mode::Play;
@@ -303,10 +307,8 @@
 
 int get_ghost_car_type()
 {
-    const auto f = read_stage_ghost(ghost_stage_file());
-    if (f && ghost_file_playable(*f))
-        return f->header.car_type;
-    return player_info.car_type;
+    const auto f = read_playable_ghost(ghost_stage_file());
+    return f ? f->header.car_type : player_info.car_type;
 }
 
 void reset_ghost_car_for_tests()
